BM_SeguirCuadricula times only the grid scrolled three pages on from where a jump of the scroll bar left it. An operator scrolls back from a jump just as often, and that makes the list read the rows before a known row, which this benchmark does not time. Please have it also time the move three pages back, in the plate's and the plant's order and on both engines, beside a bare grid that reads the same rows backwards by the index. The backward runs should be separate entries ending in "/atras", and the forward entries keep their names and what they measure.

BM_SeguirCuadricula takes the grid to a place with a jump and then moves it by `adelante`, which is fixed at `3 * pagina`. The bare side mirrors that. It starts from `saltadas.last()`, reads the keys of the rows after that row, and then reads the page after those keys. Its statements are built from `Pasadas_Del_Termino`, which ends in " > ?", and from terms sorted ascending. The benchmark therefore covers one direction, and the registration offers only an order and an engine.

The other direction is a separate read in the program. ListaPaginada keeps with each known row whether the page follows it or precedes it, and it reads up to a number of rows after or before that row. Going back needs the opposite comparison and a descending walk of the index, so a bad plan there would leave the forward figures untouched. That is the reason to time it separately.

I give the benchmark a `bool atras` instead of writing a second function. The jump, the turns, the counters and the painting are the same in both directions, and a copy would have to be kept in step with the original. I also keep `adelante` as the signed offset, negative when going back. The places that compute `arriba + adelante` then need no change, and only the number of keys to walk has to use the absolute value.

The distance works in both directions. With `kTamanioPagina` at 64, take a jump to place 640000, which reads places 640000 to 640127. Today the move goes to 640192: the bare side walks the 64 keys from 640128 to 640191 and then reads 128 rows from 640192 on. Going back, `adelante` is -192 and the move goes to 639808. The bare side starts from the row at 640000, walks the 64 keys from 639999 down to 639936, and then reads the 128 rows from 639935 down to 639808. Both directions skip one page and read two, so their figures can be compared. The grid probably reads the page on screen and the one after it in this direction too, and those are the same 128 rows.

The condition and the sort have to turn together. For the terms PATENTE and id with `i` at 1, `Pasadas_Del_Termino` gives "PATENTE = ? AND id > ?" now, and with `atras` it gives "PATENTE = ? AND id < ?". If the sort stayed ascending, the LIMIT would pick the rows farthest from the known one, at the start of the tied rows. The parts therefore sort by a list of terms that carry DESC when going back. The parts still run deepest first, because the rows tied on the earlier terms are the nearest ones in either direction.

The statement that reads the page takes its keys from those parts and then sorts the whole rows with an ORDER BY of its own. That sort should stay ascending, because the bare model shows its rows from the lowest place on. The page then needs no reversing when it was reached backwards. The starting row does change: going back it is the first row the jump read, since starting from the last one would walk again over the two pages already read.

The new parameter of `Pasadas_Del_Termino` defaults to false, so a call with two arguments still gets the same text. The forward entries keep their names, and their statements come out the same. One effect on whoever runs the benches is that a filter such as "Seguir.*PATENTE" now matches the backward entry too, unless the expression is anchored at its end. The run also takes longer, by eight iterations for each new entry.

There is no separate test to write for a benchmark, but one check is worthwhile. For one jump in each order, the ids the bare side puts in its model should equal those of an OFFSET read at `arriba + adelante`, in the same sequence. That would catch a comparison and a sort that disagree, as well as a starting row that is off by one. The order with many equal names is the better case, because there most of the rows come from the deepest part.

@@ -15,8 +15,9 @@
 //   (the page the grid reads and the one after it, from the nearer end) by the same statement on
 //   the engine's own library and paints them: the longest jump and the mean one.
 // - BM_SeguirCuadricula: in the plate's and the plant's order, the grid moved three pages on
-//   from a jump, which reads on from the rows the jump read, beside a bare grid that reads the
-//   same page by the index from the values of the last row it read.
+//   from a jump or, in the entries ending in "/atras", three pages back, which reads on from
+//   the rows the jump read, beside a bare grid that reads the same page by the index from the
+//   values of the last row it read (going back, the first).
 // - BM_ExplorarCuadricula: the grid's list in plate order learnt a step at a time while the grid
 //   is idle (ListaPaginada::Explorar, the grid's step), until a known row lies near every place:
 //   the whole of it and the longest step, beside a bare walk that learns as many places by the
@@ -401,13 +402,14 @@
 }
 
 // The rows past a row on the order's term `i` and equal to it on the terms before, its values
-// bound in order: a range of the order's index (the bench's terms are never empty).
-QString Pasadas_Del_Termino(const QStringList &terminos, qsizetype i)
+// bound in order: a range of the order's index (the bench's terms are never empty). With
+// `atras`, the rows short of it on that term instead.
+QString Pasadas_Del_Termino(const QStringList &terminos, qsizetype i, bool atras = false)
 {
     QStringList condiciones;
     for (qsizetype j = 0; j < i; ++j)
         condiciones << terminos[j] + QStringLiteral(" = ?");
-    condiciones << terminos[i] + QStringLiteral(" > ?");
+    condiciones << terminos[i] + (atras ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
     return condiciones.join(QStringLiteral(" AND "));
 }
 
@@ -418,8 +420,10 @@
 // last row it read, the keys of the rows after it up to the row before the page read part by
 // part from those values by the order's index (the bench's names are never empty, which spares
 // the parts of the empty ones), that row's values, and the page in one statement: the first
-// keys of each part after that row, the page's rows by the first of them.
-void BM_SeguirCuadricula(benchmark::State &state, Motor motor, const QString &campo)
+// keys of each part after that row, the page's rows by the first of them. With `atras`, both
+// move back from the jump instead: the bare grid from the first row it read, over the rows
+// before it, each part walked in the reverse order.
+void BM_SeguirCuadricula(benchmark::State &state, Motor motor, const QString &campo, bool atras)
 {
     const QString cs = Preparar(state, motor);
     if (cs.isEmpty())
@@ -431,8 +435,9 @@
     QScrollBar *barra = abierta.grid.grdDataGrid->verticalScrollBar();
     const int filas = abierta.filas.RecordCount();
     const int pagina = ListaPaginada::kTamanioPagina;
-    // Past the two pages the jump read, so that the move reads.
-    const int adelante = 3 * pagina;
+    // Past the two pages the jump read, so that the move reads; going back (negative), the two
+    // pages the move reads end a page short of them.
+    const int adelante = atras ? -3 * pagina : 3 * pagina;
 
     ConexionDesnuda desnuda(cs);
     const ListaReporte::Orden enOrden = lista.Orden_En(c);
@@ -449,15 +454,19 @@
                                          "OFFSET ?) ORDER BY %2")
                               .arg(ordenada, orden);
     const QString valores = QStringLiteral("SELECT %1 FROM reporte WHERE id = ?").arg(terminos.join(QStringLiteral(", ")));
-    // The rows after a row, part by part: equal to it on the terms before i and past it on
-    // term i, deepest first, each sorted by the terms from i on, which its index walks.
+    // The rows after a row (going back, before it), part by part: equal to it on the terms
+    // before i and past it on term i, deepest first, each sorted by the terms from i on in the
+    // direction of the move, which its index walks.
+    QStringList enSentido;
+    for (const QString &t : std::as_const(terminos))
+        enSentido << t + (atras ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     QStringList siguientes;
     QStringList tramos; // the same, each its page's first keys
     for (qsizetype i = terminos.size() - 1; i >= 0; --i) {
         siguientes << QStringLiteral("SELECT id FROM (%1) lista WHERE %2 ORDER BY %3 LIMIT ?")
-                          .arg(ordenada, Pasadas_Del_Termino(terminos, i), ascendente.mid(i).join(QStringLiteral(", ")));
+                          .arg(ordenada, Pasadas_Del_Termino(terminos, i, atras), enSentido.mid(i).join(QStringLiteral(", ")));
         tramos << QStringLiteral("SELECT id FROM (SELECT id FROM (%1) lista WHERE %2 ORDER BY %3 LIMIT %4) tramo%5")
-                      .arg(ordenada, Pasadas_Del_Termino(terminos, i), ascendente.mid(i).join(QStringLiteral(", ")))
+                      .arg(ordenada, Pasadas_Del_Termino(terminos, i, atras), enSentido.mid(i).join(QStringLiteral(", ")))
                       .arg(2 * pagina)
                       .arg(i);
     }
@@ -496,9 +505,10 @@
         turnos.desnudo([&] {
             // As the program reads on from a row: one plan for every value, no workers.
             const EnUnProcesoDesnudo unProceso(desnuda, motor, true);
-            const QByteArrayList ultima = leer(valores, {saltadas.last().first()}).value(0);
-            // The keys of the rows after it up to the row before the page, part after part.
-            const int hasta = adelante - 2 * pagina;
+            // The last row the jump read in the direction of the move: going back, its first.
+            const QByteArrayList ultima = leer(valores, {(atras ? saltadas.first() : saltadas.last()).first()}).value(0);
+            // The keys of the rows from it up to the row next to the page, part after part.
+            const int hasta = std::abs(adelante) - 2 * pagina;
             QByteArrayList ids;
             for (qsizetype p = 0; p < siguientes.size() && ids.size() < hasta; ++p) {
                 QList<QByteArray> parametros = ultima.mid(0, terminos.size() - p);
@@ -506,7 +516,7 @@
                 for (const QByteArrayList &fila : leer(siguientes[p], parametros))
                     ids << fila.first();
             }
-            // The page after that row in one statement.
+            // The page beyond that row in one statement, its rows in the list's order either way.
             const QByteArrayList borde = leer(valores, {ids.last()}).value(0);
             QList<QByteArray> parametros;
             for (qsizetype p = 0; p < tramos.size(); ++p)
@@ -782,11 +792,12 @@
                 ->UseManualTime()
                 ->Iterations(8);
         for (const char *orden : {"PATENTE", "PLANTA"})
-            benchmark::RegisterBenchmark(("BM_SeguirCuadricula" + sufijo + "/" + orden).c_str(), BM_SeguirCuadricula,
-                                         motor, QString::fromLatin1(orden))
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(8);
+            for (const bool atras : {false, true})
+                benchmark::RegisterBenchmark(("BM_SeguirCuadricula" + sufijo + "/" + orden + (atras ? "/atras" : "")).c_str(),
+                                             BM_SeguirCuadricula, motor, QString::fromLatin1(orden), atras)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseManualTime()
+                    ->Iterations(8);
         benchmark::RegisterBenchmark(("BM_ExplorarCuadricula" + sufijo).c_str(), BM_ExplorarCuadricula, motor)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
